Set labels and axis titles can only be drawn as a single row today. A line break in one of these texts has no layout effect, because the whole string is placed and written as one piece, so a title such as a quantity with its unit underneath is impossible.

Please let a line break in a set label, the x title or the y title start a new line. Axis title lines should each be centred on their axis, and a longer y title must still stay clear of the tick labels. Texts without a break must look exactly as they do now.

Each of the three texts is written with a single drawing call at a single pen position. `draw_set_label` puts the pen on `set_label_x` and `set_label_y` and passes the whole label to `draw_graph_text`. The two title blocks in `draw_graph` measure the whole title with `graph_text_size`, work out one starting point, and write the string once. Nothing in these lines looks at the characters, so a `'\n'` is measured and passed on like any other character. What the text routine makes of it I can only guess, probably an odd glyph or nothing, but it has no second pen position to continue from.

The layout is decided here, so the feature belongs here. Breaking the string inside `draw_graph_text` would be the wrong level: that routine gets a starting point that was computed from the width of the whole string, so it could not centre each line separately. For the y title it would also be too late to move the block left. I therefore split the text before measuring and let every line go through the existing measure, place and draw steps.

I choose `'\n'` as the separator and not a printable marker such as a vertical bar. A printable character may already stand in somebody's title and would suddenly disappear from it. A line break has no useful meaning in these texts today, so giving it one takes nothing away. It counts towards the 80-character limits in `graph_title_chars` and `set_label_chars` like any other character, because the length is limited before the split.

The splitting goes into a small helper, `text_lines`, which returns string views into the original text. The labels and titles live in `graph_state` for the whole drawing, so the views stay valid and no strings are copied. The helper limits the count to the range from 0 to the real string size, which keeps `substr` from getting a negative or oversized count. A text without a break comes back as exactly one line.

For a set label, the stored position remains the starting point of the first line, and line k goes k font heights lower. Page coordinates run upwards, so that offset is subtracted. The step is `graph_font_height()` taken after `graph_select_font`, divided by `graph_px_per_unit_y`. With a font height of 20 pixels and 40 pixels per unit, a label at y = 5 gets its second line at 4.5. Today the whole label sits at y = 5 on one row. Label lines share their left edge, since the label position is a left edge already.

For the x title, the gap below the axis stays as it is and applies to the first line, while later lines go further down. Take an axis 10 units long at 40 pixels per unit and the title "Time\n(ms)", and assume the whole string measures 75 pixels while its two parts measure 40 and 30. At present there is one starting point, (10 - 1.875) / 2 = 4.0625 units right of the origin. After the change "Time" starts at 4.5 and "(ms)" at 4.625, so both are centred on the axis.

The y title needs the opposite treatment. It is turned by 90 degrees, so its lines stack from left to right, and simply adding lines to the right would run them into the tick labels. I keep the last line where a single-line title stands and move each earlier line left by one font height for every line after it. With h = 20, `w_y` = 35 and a font height of 20, a title is 22 + 30 + 35 = 87 pixels left of the axis now. With two lines, the first goes to 107 pixels and the second to 87. Each line's own width decides where it starts along the axis.

Empty lines need a decision. I keep them in the split so that two breaks in a row leave a blank row, but I do not measure or draw them, because a zero-length text has nothing to show. A break at the end of a y title therefore moves the visible line one font height to the left, which is consistent with treating the break as a separator.

For a single line, k is 0 and the number of lines after it is 0, so both offsets are zero and the position expressions give the same values as before. Extra lines do use extra page space. I do not shrink the axes for them, since whoever sets the origin and axis lengths also decides the margins. Whether the dialogs and the graph file carry a line break through unchanged still has to be checked, but a title set directly in `graph_state` works without them.

A test should pin down that a one-line title and label give the same window picture as before. It should also check that "A\nB" as an x title marks two separate rows, that the second row of a set label starts at the same column as the first, and that a two-line y title puts nothing to the right of where a one-line title ends.

@@ -2,7 +2,8 @@
 // the graph window (unit 51). Bars, axes, ticks, curves, symbols and the
 // legend box are drawn into the off-screen image, which is then put on the
 // window in one step; text sets, legend texts, tick labels, set labels and
-// the axis titles are written on the window afterwards.
+// the axis titles are written on the window afterwards. A line break in a
+// set label or an axis title starts a new line of that text.
 #include <algorithm>
 #include <cmath>
 
@@ -136,6 +137,20 @@
     draw_graph_text(int32_t(word.size()), word, 0.0f);
   }
 }
+
+// The lines of a set label or axis title: the first n characters of text, split at the line
+// breaks. The lines are views into text. An empty line is kept, so that it takes up its height.
+std::vector<std::string_view> text_lines(std::string_view text, int32_t n) {
+  text = text.substr(0, size_t(std::clamp(n, 0, int32_t(text.size()))));
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 
@@ -165,13 +180,19 @@
 
 void draw_set_label(int32_t s) {
   GraphState& g = graph_state;
-  g.graph_pen_x = g.set_label_x[size_t(s)];
-  g.graph_pen_y = g.set_label_y[size_t(s)];
   graph_set_window_colour(g.set_label_colour[size_t(s)]);
   int32_t font = g.set_text_font[size_t(s)];
   graph_select_font(font, g.set_text_font_size[size_t(s)], g.set_label_italic[size_t(s)] ? 1 : 0);
   int32_t n = std::min(g.set_label_len[size_t(s)], set_label_chars);
-  draw_graph_text(n, g.set_label[size_t(s)], 0.0f);
+  const std::vector<std::string_view> lines = text_lines(g.set_label[size_t(s)], n);
+  // The label position belongs to the first line; the others follow below it, one font height each.
+  const float line_step = float(graph_font_height()) / g.graph_px_per_unit_y;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    g.graph_pen_x = g.set_label_x[size_t(s)];
+    g.graph_pen_y = g.set_label_y[size_t(s)] - float(k) * line_step;
+    draw_graph_text(int32_t(lines[k].size()), lines[k], 0.0f);
+  }
 }
 
 void draw_graph(int32_t width, int32_t height) {
@@ -258,29 +279,44 @@
   graph_set_window_colour(1);
   if (g.graph_x_title_len > 0) {
     graph_select_font(g.graph_x_title_font, g.graph_x_title_font_size, g.graph_x_title_italic ? 1 : 0);
-    int32_t n = std::min(g.graph_x_title_len, graph_title_chars);
-    int32_t w = 0, h = 0;
-    graph_text_size(n, g.graph_x_title, w, h);
+    const std::vector<std::string_view> lines =
+        text_lines(g.graph_x_title, std::min(g.graph_x_title_len, graph_title_chars));
+    const float line_step = float(graph_font_height()) / g.graph_px_per_unit_y;
     // The gap below the axis leaves room for the tick labels: a tick font height of 20 gives 0.8 *
     // 20 + 8 = 24 pixels. Ticks of negative length point downwards and push the title further by
     // their length.
     float y = g.graph_y_origin + g.graph_x_axis_offset - (0.8f * float(h_tick) + 8.0f) / g.graph_px_per_unit_y;
     if (g.graph_x_tick_length < 0.0f) y -= std::fabs(g.graph_x_tick_length);
-    g.graph_pen_x = g.graph_x_origin + (g.graph_x_axis_length - float(w) / g.graph_px_per_unit_x) / 2.0f;
-    g.graph_pen_y = y;
-    draw_graph_text(n, g.graph_x_title, 0.0f);
+    // Each line is centred on the axis by its own width.
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].empty()) continue;
+      const int32_t n = int32_t(lines[k].size());
+      int32_t w = 0, h = 0;
+      graph_text_size(n, lines[k], w, h);
+      g.graph_pen_x = g.graph_x_origin + (g.graph_x_axis_length - float(w) / g.graph_px_per_unit_x) / 2.0f;
+      g.graph_pen_y = y - float(k) * line_step;
+      draw_graph_text(n, lines[k], 0.0f);
+    }
   }
   if (g.graph_y_title_len > 0) {
     graph_select_font(g.graph_y_title_font, g.graph_y_title_font_size, g.graph_y_title_italic ? 1 : 0);
-    int32_t n = std::min(g.graph_y_title_len, graph_title_chars);
-    int32_t w = 0, h = 0;
-    graph_text_size(n, g.graph_y_title, w, h);
-    // The title is turned by 90 degrees, so its width runs along the y axis: half of it, in y
-    // units, is taken off the middle of the axis to find the starting point.
-    g.graph_pen_y = g.graph_y_origin + g.graph_y_axis_length / 2.0f - (float(w) / 2.0f) / g.graph_px_per_unit_y;
-    // The text height now counts sideways: h = 20 and w_y = 35 put the title 22 + 30 + 35 = 87
-    // pixels left of the axis.
-    g.graph_pen_x = g.graph_x_origin + g.graph_y_axis_offset - (1.1f * float(h) + 30.0f + float(w_y)) / g.graph_px_per_unit_x;
-    draw_graph_text_2(n, g.graph_y_title, 90.0f);
-  }
-}
+    const std::vector<std::string_view> lines =
+        text_lines(g.graph_y_title, std::min(g.graph_y_title_len, graph_title_chars));
+    const float h_line = float(graph_font_height());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].empty()) continue;
+      const int32_t n = int32_t(lines[k].size());
+      int32_t w = 0, h = 0;
+      graph_text_size(n, lines[k], w, h);
+      // The title is turned by 90 degrees, so its width runs along the y axis: half of it, in y
+      // units, is taken off the middle of the axis to find the starting point.
+      g.graph_pen_y = g.graph_y_origin + g.graph_y_axis_length / 2.0f - (float(w) / 2.0f) / g.graph_px_per_unit_y;
+      // The text height now counts sideways: h = 20 and w_y = 35 put the last line 22 + 30 + 35 =
+      // 87 pixels left of the axis. Each line before it goes one font height further left, which
+      // keeps the title clear of the tick labels.
+      const float left = 1.1f * float(h) + 30.0f + float(w_y) + float(lines.size() - 1 - k) * h_line;
+      g.graph_pen_x = g.graph_x_origin + g.graph_y_axis_offset - left / g.graph_px_per_unit_x;
+      draw_graph_text_2(n, lines[k], 90.0f);
+    }
+  }
+}
